The service module tests cover a pause before the first cycle and a stop during one, but not the other meetings of control request and worker. Nothing pins down what a pause or a shutdown does to a cycle in progress, or whether a stop gets through to a paused service, also when the worker is still inside a cycle. These are the moments when an administrator's request could lose a poll or leave a service hanging. Please cover them, comparing the complete sequence of log entries wherever it is fixed. The existing checks must stay as strict as they are.

The worker and the service thread run side by side, so the meaning of a control request depends on when it arrives. The tests already hold the worker inside its first cycle and post a stop there, and they pause the service before any cycle has begun. A pause or a shutdown that arrives in the middle of a cycle is not exercised, and neither is a stop that arrives while the service is paused.

The differences matter because the three requests are meant to treat a running cycle differently. The worker's contract is that pause and continue are a flag tested before each cycle, while terminating ends the run and the cycle goes no further. A shutdown does not call the stop handler, so the worker is not terminated by it. If someone moved the flag test between two databases, a pause would silently skip the remaining databases, and no present test would notice.

The stop during a cycle is the natural model. With two unreachable databases it expects exactly three lines: the start, one check failure and the stop. It has to check them in four steps, because the failure line continues with text that depends on the database error. Each new case would need the same steps with more lines, and a list of index checks is hard to read once pauses and resumes are mixed in.

I therefore want a log view in the fixture in which every line that starts with `kCheckFailed` is cut down to `kCheckFailed` itself. A whole log can then be compared with one `EXPECT_EQ` against a vector. For the existing stop case this is as strict as before: the number of lines, the exact start and stop entries and the prefix of the failure line are all still required. A line that does not have the prefix stays uncut, so a mismatch prints the real text.

The pause case uses two databases as well. The worker is held at its first failure, the pause is handled, and at that point the log is the start, one failure and the pause entry. Once the gate opens, the second database has to be polled, which gives the second failure after the pause entry. After half a second, which is several times the 100 ms sleep, the count must still be 2. Only the continue may bring the third failure.

For this case I compare only the first six entries: start, failure, pause, failure, resume, failure. After the continue the worker runs a cycle roughly every 100 ms, so the number of entries beyond the sixth depends on the scheduler. The wait for the third failure guarantees that six entries exist, but I still assert the size before `resize`, because a growing `resize` would otherwise hide a short log behind empty strings.

The shutdown case needs care to prove what it says. With a sleep of 100 ms after each cycle, a second failure could just as well come from a new cycle, so a cycle cut short would go unnoticed. I set the sleep after the cycle to 60000 ms, while `WaitFor` gives up after 20 seconds. The second failure can then only come from the cycle that was in progress when the shutdown was handled.

In that case `Join` comes before the gate opens. The service thread has to finish although the worker is still held, and the worker must not be terminated at that point. `ServiceDestroy` then ends the worker, which should wake it from its long sleep. If the wake-up ever broke, this case would take about a minute and still pass, so it is no test of the wake-up. The final log is the start and two failures, with no stop entry.

A stop while paused has two forms worth covering. In the first, the worker has not yet run a cycle: the first sleep is 300 ms, the pause is handled, and 600 ms later the held-back cycle would be due. The stop must end the service, and the log must be the start, the pause and the stop only. In the second, the worker is held inside a cycle while first a pause and then a stop are handled. The stop rule must win there, so the second database is not polled.

The service thread has its own side of this. While paused it stays suspended inside `ProcessRequests` and has to keep taking requests from the queue there. I cover that by posting pause, continue, pause and stop without waiting in between. For this input the states must be ready, paused, running, paused and stopping, and the entries must follow the same order. I read the states before the module is destroyed, because the destroy may notify the service manager while it waits for the worker.

The notification texts would now appear in several places, so I give them names next to the log entry constants and use those names in the two existing checks as well. The values are the same strings, for example `STATUS=Paused`, so those comparisons do not change in meaning. This also makes the expected sequences short enough to read as a sequence.

Posting a request and waiting for the resulting status is written out twice in the test of the running flag, and the new cases need it several more times, so it becomes a fixture method. I wait for the status rather than for the log line, because that test already relies on the handler having finished by the time the status changes. While I am there, I also check that no worker exists before the start, which the module promises for `DataThread`.

One alternative is to widen the existing stop test into one long scenario that pauses, resumes and stops. I decide against it, because a single failure would then hide everything after it, and the sleeps that suit one request do not suit another. Separate cases let the shutdown use its long sleep and the pause its short one. Another alternative is to count failures without looking at their order, but then a second failure written before the pause entry would look the same as one written after it.

The remaining risk is timing. Fixed sleeps appear only where a test shows that something does not happen, so a slow machine can make such a check weaker but should not make it fail. The queued case and the one that pauses before the first cycle assume that the pause is handled within the first sleep, 3000 ms and 300 ms respectively. The existing pause test makes the same assumption with 300 ms. No production code changes, since the expected behaviour follows from what the module and the worker already promise.

@@ -19,6 +19,12 @@
 const std::string kResumed = "iqoRiveDur: information 0 1: Iqo Vova Duvaza - Service is being resumed";
 // What every cycle writes for a data-centre database that cannot be opened.
 const std::string kCheckFailed = "iqoRiveDur: error 2 0: Error: During Vova Duvaza check process ";
+
+// What the service manager is told.
+const std::string kReadyState = "READY=1\nSTATUS=Running";
+const std::string kPausedState = "STATUS=Paused";
+const std::string kRunningState = "STATUS=Running";
+const std::string kStoppingState = "STOPPING=1\nSTATUS=Stopping";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -83,8 +89,25 @@
     }
     void Join() { FThread.join(); }
 
+    // Posts a request and waits until the service thread has brought the service into state.
+    bool PostAndWait(TiqoRiveDur& module, TControlRequest request, TServiceState state) {
+        module.PostRequest(request);
+        return WaitFor([&] { return module.Status() == state; });
+    }
+
+    size_t CheckFailures() const { return CountStartingWith(FLog.Lines(), kCheckFailed); }
     bool WaitForCheckFailures(size_t count) {
-        return WaitFor([&] { return CountStartingWith(FLog.Lines(), kCheckFailed) >= count; });
+        return WaitFor([&] { return CheckFailures() >= count; });
+    }
+
+    std::string StartedEntry() const { return kStarted + Home() + "/"; }
+    // The log with each check failure cut down to kCheckFailed (the rest of its text depends
+    // on the database error), so that a test can compare the log whole.
+    std::vector<std::string> Entries() const {
+        auto lines = FLog.Lines();
+        for (std::string& line : lines)
+            if (StartsWith(line, kCheckFailed)) line = kCheckFailed;
+        return lines;
     }
 
     TTempFolder FDir;
@@ -111,20 +134,36 @@
     module.reset();
     EXPECT_NE(&iqoRiveDur(), installed);
     EXPECT_EQ(FLog.Lines(), (std::vector<std::string>{kStarted + Home() + "/", kPausedEntry, kResumed, kStopped}));
-    EXPECT_EQ(FNotes.States(), (std::vector<std::string>{"READY=1\nSTATUS=Running", "STATUS=Paused", "STATUS=Running",
-                                                         "STOPPING=1\nSTATUS=Stopping"}));
+    EXPECT_EQ(FNotes.States(), (std::vector<std::string>{kReadyState, kPausedState, kRunningState, kStoppingState}));
+}
+
+// Posted without waiting in between: the service thread takes the requests one by one, also
+// those that it finds while a pause has suspended it.
+TEST_F(ServiceModule, QueuedRequestsAreHandledInOrderUpToAStopWhilePaused) {
+    InstallUnit();
+    auto module = Module({3000, 100});
+    Serve(*module);
+    for (const TControlRequest request :
+         {TControlRequest::Pause, TControlRequest::Continue, TControlRequest::Pause, TControlRequest::Stop})
+        module->PostRequest(request);
+    Join();
+    EXPECT_FALSE(module->RunFailed());
+    EXPECT_EQ(FNotes.States(), (std::vector<std::string>{kReadyState, kPausedState, kRunningState, kPausedState,
+                                                         kStoppingState}));
+    module.reset();
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{StartedEntry(), kPausedEntry, kResumed, kPausedEntry, kStopped}));
 }
 
 TEST_F(ServiceModule, PauseAndContinueSetTheWorkersRunningFlag) {
     InstallUnit();
     auto module = Module();
+    EXPECT_EQ(module->DataThread(), nullptr);
     Serve(*module);
     EXPECT_TRUE(module->DataThread()->ThreadRunning());
-    module->PostRequest(TControlRequest::Pause);
-    ASSERT_TRUE(WaitFor([&] { return module->Status() == TServiceState::Paused; }));
+    ASSERT_TRUE(PostAndWait(*module, TControlRequest::Pause, TServiceState::Paused));
     EXPECT_FALSE(module->DataThread()->ThreadRunning());
-    module->PostRequest(TControlRequest::Continue);
-    ASSERT_TRUE(WaitFor([&] { return module->Status() == TServiceState::Running; }));
+    ASSERT_TRUE(PostAndWait(*module, TControlRequest::Continue, TServiceState::Running));
     EXPECT_TRUE(module->DataThread()->ThreadRunning());
     module->PostRequest(TControlRequest::Stop);
     Join();
@@ -170,6 +209,24 @@
     EXPECT_EQ(FLog.Lines(), (std::vector<std::string>{kStarted + Home() + "/", kStopped}));
 }
 
+// The stop reaches the suspended service thread, and the worker ends without the cycle that
+// the pause has held back.
+TEST_F(ServiceModule, AStopWhilePausedEndsTheWorkerWithoutACycle) {
+    InstallUnit();
+    WriteUnreachableSettings(1);
+    auto module = Module({300, 100});
+    Serve(*module);
+    ASSERT_TRUE(PostAndWait(*module, TControlRequest::Pause, TServiceState::Paused));
+    // Past the first sleep, so that the held cycle is due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    module->PostRequest(TControlRequest::Stop);
+    Join();
+    ASSERT_NE(module->DataThread(), nullptr);
+    EXPECT_TRUE(module->DataThread()->Terminated());
+    module.reset();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{StartedEntry(), kPausedEntry, kStopped}));
+}
+
 TEST_F(ServiceModule, APauseBeforeTheFirstCycleHoldsItUntilContinue) {
     InstallUnit();
     WriteUnreachableSettings(1);
@@ -179,7 +236,7 @@
     ASSERT_TRUE(FLog.WaitForLine(kPausedEntry));
     // Long past the first sleep and several wake-ups of the paused worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(CountStartingWith(FLog.Lines(), kCheckFailed), 0u);
+    EXPECT_EQ(CheckFailures(), 0u);
     module->PostRequest(TControlRequest::Continue);
     ASSERT_TRUE(WaitForCheckFailures(1));
     module->PostRequest(TControlRequest::Stop);
@@ -242,11 +299,73 @@
     gate.Open();
     Join();
     module->ServiceDestroy();
-    const auto lines = FLog.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], kStarted + Home() + "/");
-    EXPECT_TRUE(StartsWith(lines[1], kCheckFailed)) << lines[1];
-    EXPECT_EQ(lines[2], kStopped);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{StartedEntry(), kCheckFailed, kStopped}));
+}
+
+// A pause does not cut a cycle short: the second database is still polled, and only the next
+// cycle waits for the continue.
+TEST_F(ServiceModule, APauseDuringACycleLetsItFinishAndHoldsTheNext) {
+    InstallUnit();
+    WriteUnreachableSettings(2);
+    auto module = Module({100, 100});
+    TGate gate(*module);
+    Serve(*module);
+    ASSERT_TRUE(gate.WaitUntilReached());
+    ASSERT_TRUE(PostAndWait(*module, TControlRequest::Pause, TServiceState::Paused));
+    EXPECT_EQ(CheckFailures(), 1u);
+    gate.Open();
+    ASSERT_TRUE(WaitForCheckFailures(2));
+    // Several wake-ups of the paused worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(CheckFailures(), 2u);
+    ASSERT_TRUE(PostAndWait(*module, TControlRequest::Continue, TServiceState::Running));
+    ASSERT_TRUE(WaitForCheckFailures(3));
+    module->PostRequest(TControlRequest::Stop);
+    Join();
+    module->ServiceDestroy();
+    // How many cycles follow the continue is left open.
+    auto entries = Entries();
+    ASSERT_GE(entries.size(), 6u);
+    entries.resize(6);
+    EXPECT_EQ(entries, (std::vector<std::string>{StartedEntry(), kCheckFailed, kPausedEntry, kCheckFailed, kResumed,
+                                                 kCheckFailed}));
+}
+
+// Paused and then stopped inside one cycle: the stop still ends it with the database in progress.
+TEST_F(ServiceModule, AStopAfterAPauseDuringACycleEndsIt) {
+    InstallUnit();
+    WriteUnreachableSettings(2);
+    auto module = Module({100, 100});
+    TGate gate(*module);
+    Serve(*module);
+    ASSERT_TRUE(gate.WaitUntilReached());
+    ASSERT_TRUE(PostAndWait(*module, TControlRequest::Pause, TServiceState::Paused));
+    module->PostRequest(TControlRequest::Stop);
+    ASSERT_TRUE(FLog.WaitForLine(kStopped));
+    gate.Open();
+    Join();
+    module->ServiceDestroy();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{StartedEntry(), kCheckFailed, kPausedEntry, kStopped}));
+}
+
+// The service thread ends while the worker is held, and the cycle still polls the second
+// database. The sleep after a cycle is longer than WaitFor waits, so that the second entry can
+// only come from the same cycle.
+TEST_F(ServiceModule, AShutdownDuringACycleLetsItFinish) {
+    InstallUnit();
+    WriteUnreachableSettings(2);
+    auto module = Module({100, 60000});
+    TGate gate(*module);
+    Serve(*module);
+    ASSERT_TRUE(gate.WaitUntilReached());
+    module->PostRequest(TControlRequest::Shutdown);
+    Join();
+    EXPECT_FALSE(module->DataThread()->Terminated());
+    EXPECT_EQ(CheckFailures(), 1u);
+    gate.Open();
+    EXPECT_TRUE(WaitForCheckFailures(2));
+    module->ServiceDestroy();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{StartedEntry(), kCheckFailed, kCheckFailed}));
 }
 
 // A shutdown stops the service without the stop handler: no stop entry, and the worker goes
@@ -259,10 +378,10 @@
     ASSERT_TRUE(WaitForCheckFailures(1));
     module->PostRequest(TControlRequest::Shutdown);
     Join();
-    EXPECT_EQ(FNotes.States().back(), "STOPPING=1\nSTATUS=Stopping");
+    EXPECT_EQ(FNotes.States().back(), kStoppingState);
     ASSERT_NE(module->DataThread(), nullptr);
     EXPECT_FALSE(module->DataThread()->Terminated());
-    const size_t before = CountStartingWith(FLog.Lines(), kCheckFailed);
+    const size_t before = CheckFailures();
     ASSERT_TRUE(WaitForCheckFailures(before + 1));
     module.reset();
     EXPECT_EQ(FLog.Count(kStopped), 0u);
